The results curve tests leave most of the curve unchecked against the rows. The check that adds up sums by hand compares only the net amount and the showdown part, so the expected-value and big-blind figures are never compared with the hands themselves. The curve per tournament has no such check, although its order and sums depend on which hands the filter keeps.

Check every figure of both curves against sums worked out from the rows, including filters that keep only part of a tournament. A row-reading loop that stops early on a failure should also fail its test.

The curve has eight sums per point: the net, its showdown and non-showdown parts, the expected-value net, and the big-blind version of each. The by-hand check in `PorManoAdelgazadaEnLaBaseConLasSumasCompletas` reads only `p.neto` and `p.showdown` for each hand. It adds them up in a loop inside the comparison and checks `neto` and `con_showdown`. Two further checks confirm that the showdown and non-showdown parts add up to the total, in amounts and in big blinds.

That leaves a real gap. `neto_bb` is compared only with the sum of its own two parts, so if all three were scaled by the same wrong factor the check would still pass. `neto_ev` and `neto_ev_bb` are not looked at in that loop at all. The opening comment says the curve is also checked against `serie_llana`, but that is another SQL statement over the same columns. If both statements took a figure from the wrong column, they would agree with each other.

The curve per tournament is in a weaker position. `serie_llana` is described as the series per hand thinned the plain way, so it says nothing about tournaments. The header of the series code says there is one element per tournament, in order of its first filtered hand. The word "filtered" matters there: a filter that drops a tournament's first hand changes both where the tournament sorts and what it adds to the curve. That behaviour deserves a check whose expected values come from the hands.

My approach is to build the expected curve in C++ from plain rows, as a whole, before comparing anything. One function reads what a hand contributes into a `PuntoGrafica`, another adds one point to another, and a third turns a list of elements into the running curve. The expected point for any `p.mano` is then simply element `p.mano - 1` of that curve. The same pieces serve hands and tournaments, because a tournament is just an element whose contribution is the sum of its hands.

I considered extending `serie_llana` to tournaments instead. That would mean another windowed statement on top of a grouped one, which would probably look much like the code under test. Grouping and accumulating in C++ uses a different mechanism, so a mistake in the SQL window or in its grouping cannot appear on both sides. `serie_llana` keeps its present job for the curve per hand.

Take the ten-hand filter with a maximum of 3, where the step is 4 and the points are 4, 8 and 10. Today point 4 is checked by summing the first four rows into `neto` and `con_sd`, and a wrong `neto_ev` in that point goes unnoticed in this test. With the new check, point 4 is compared with element 3 of the whole curve in its position and all eight sums. The hands skipped by the thinning are still included, because the expected curve is never thinned.

For the tournaments, the hands to group come from the compiled filter text with one extra condition, which the filter compiler allows its users to append. The condition names the three tournaments of the suite by number. I prefer that to guessing how a cash hand is marked in `hands`, since a wrong guess would turn cash hands into an extra element. Grouping by number alone is enough here, as the numbers of these three tournaments are distinct.

Ordering needs two keys. The smallest `inicio_utc` among the kept hands decides first, and the number breaks a tie, because two of the tournaments begin in the same second. A map keyed by the pair of start and number gives exactly that order, with no separate sort. The start is taken as a minimum while reading, so the order in which the database returns the rows does not matter.

The useful filters are the ones that cut a tournament in two. The hand `t2` starts in the same second as the first hand of 3900001, and the second hand of 3900001 comes 50 seconds later. With an upper bound one second after that start, the kept nets are 0 for 3900001 and 7 for 3900002, so the curve is 0 and then 7. With a lower bound at that same point, 3900001 keeps only its +30 and 3900000 its +50, so the curve is 30 and then 80. A series that summed a tournament's hands outside the filter would give 30 and 37 in the first case.

I also want the case of the hero's hands without showdown, the unfiltered hero, and the ten cash hands, which contain no tournament and should give an empty curve. Each case states the last net of the whole curve as a literal: 87, 7, 80, 37 and 0. That pins the expected curve itself, so an error in the C++ sums cannot quietly agree with an error in the series. It also stops an accidental match between two empty results.

Thinning is checked with a maximum of 2 beside the unthinned request with a maximum of 10. Three tournaments then leave positions 2 and 3, while two tournaments already fit and leave positions 1 and 2. Each remaining point is compared with the full expected curve, so a thinned point must carry the sums of the tournament it skips. For the empty case no point is indexed, so `p.mano - 1` is never evaluated.

The integer amounts have to match exactly. The big-blind figures are doubles, and the database may add them in a different order from a simple loop, so the last bits can differ. I allow a difference of 1e-9, which is far below any meaningful part of a big blind. The existing checks that the showdown and non-showdown parts add up to the total stay as they are.

The row reader has one more trap. `LectorFilas` makes `siguiente` return false both at the end of the rows and after a failure such as an unexpected NULL, and only `fin` tells the two apart. The present loops never ask. A truncated reference would probably show up as some confusing mismatch, so asking `fin` after each reading loop makes the real cause appear directly. I apply this to the loop in `serie_llana` as well, since it is a reference too.

The filters are built before the lock is taken, because `bajo_cerrojo` holds a plain mutex for the whole call and a nested call would block. The start of `t2` is read in its own call for the same reason. The opening comment of the file has to change too, since it would otherwise describe fewer checks than there are. Nothing is written to the shared database, so the other tests keep seeing the same hands.

@@ -1,14 +1,18 @@
 /*
  * Tests the results curve against a real database shared by the whole suite. The suite setup adds
  * tournament hands to the common fixture; the tests then only read, taking the connection's lock
- * for each query through bajo_cerrojo. The curve is checked in three ways: against sums added up
- * by hand from the rows, against literal JSON, and against serie_llana, a simpler two-statement
- * version of the same thinning.
+ * for each query through bajo_cerrojo. Both curves, per hand and per tournament, are checked against
+ * sums of all their figures added up in C++ from the rows. The one per tournament is also checked
+ * against literal JSON, and the one per hand against serie_llana, a simpler two-statement version of
+ * the same thinning.
  */
 #include "engine/informes/grafica.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/bd/consulta.h"
 #include "engine/bd/lector_filas.h"
@@ -17,6 +21,85 @@
 
 namespace talvex {
 namespace {
+
+// What one hand adds to the curve, from the columns neto, neto_bb, neto_ev, neto_ev_bb and showdown.
+PuntoGrafica leer_aporte(LectorFilas& l) {
+  PuntoGrafica a;
+  a.neto = l.entero(0);
+  a.neto_bb = l.real(1);
+  a.neto_ev = l.entero(2);
+  a.neto_ev_bb = l.real(3);
+  const bool showdown = l.booleano(4);
+  (showdown ? a.con_showdown : a.sin_showdown) = a.neto;
+  (showdown ? a.con_showdown_bb : a.sin_showdown_bb) = a.neto_bb;
+  return a;
+}
+
+// Adds the eight sums; the position is left alone.
+void sumar(PuntoGrafica& total, const PuntoGrafica& a) {
+  total.neto += a.neto;
+  total.con_showdown += a.con_showdown;
+  total.sin_showdown += a.sin_showdown;
+  total.neto_bb += a.neto_bb;
+  total.neto_ev += a.neto_ev;
+  total.neto_ev_bb += a.neto_ev_bb;
+  total.con_showdown_bb += a.con_showdown_bb;
+  total.sin_showdown_bb += a.sin_showdown_bb;
+}
+
+// The whole curve of the elements, without thinning: the point of the n-th element is at index n - 1.
+std::vector<PuntoGrafica> acumular(std::vector<PuntoGrafica> elementos) {
+  PuntoGrafica total;
+  for (auto& e : elementos) {
+    sumar(total, e);
+    ++total.mano;
+    e = total;
+  }
+  return elementos;
+}
+
+// Amounts must be equal; the figures in big blinds may differ by the order in which doubles are added.
+void comparar_punto(const PuntoGrafica& p, const PuntoGrafica& esperado) {
+  SCOPED_TRACE(esperado.mano);
+  EXPECT_EQ(p.mano, esperado.mano);
+  EXPECT_EQ(p.neto, esperado.neto);
+  EXPECT_EQ(p.con_showdown, esperado.con_showdown);
+  EXPECT_EQ(p.sin_showdown, esperado.sin_showdown);
+  EXPECT_EQ(p.neto_ev, esperado.neto_ev);
+  EXPECT_NEAR(p.neto_bb, esperado.neto_bb, 1e-9);
+  EXPECT_NEAR(p.neto_ev_bb, esperado.neto_ev_bb, 1e-9);
+  EXPECT_NEAR(p.con_showdown_bb, esperado.con_showdown_bb, 1e-9);
+  EXPECT_NEAR(p.sin_showdown_bb, esperado.sin_showdown_bb, 1e-9);
+}
+
+// The whole curve per tournament, its hands grouped, ordered and added up here and not in the database.
+std::vector<PuntoGrafica> curva_por_torneo(Conexion& con, const FiltroManos& filtro) {
+  auto sql = compilar_filtro(filtro);
+  EXPECT_TRUE(sql.ok());
+  // The suite's tournaments are named one by one, which leaves out the cash hands.
+  auto r = ejecutar_consulta(con,
+                             "SELECT p.neto, p.neto_bb, p.neto_ev, p.neto_ev_bb, p.showdown, h.id_torneo, "
+                             "h.inicio_utc " +
+                                 sql->texto + " AND h.id_torneo IN ('3900000', '3900001', '3900002')",
+                             sql->parametros);
+  EXPECT_TRUE(r.ok()) << r.error();
+  // By number, the start of the first hand and the sums.
+  std::map<std::string, std::pair<std::int64_t, PuntoGrafica>> por_numero;
+  LectorFilas l(*r);
+  while (l.siguiente()) {
+    const std::int64_t inicio = l.entero(6);
+    auto& [primera, suma] = por_numero.try_emplace(l.texto(5), inicio, PuntoGrafica{}).first->second;
+    primera = std::min(primera, inicio);
+    sumar(suma, leer_aporte(l));
+  }
+  EXPECT_TRUE(l.fin().ok()) << l.fin().error();
+  // The start decides the order, and the number between tournaments of the same second.
+  std::map<std::pair<std::int64_t, std::string>, PuntoGrafica> en_orden;
+  for (const auto& [numero, torneo] : por_numero) en_orden[{torneo.first, numero}] = torneo.second;
+  std::vector<PuntoGrafica> elementos;
+  for (const auto& [lugar, suma] : en_orden) elementos.push_back(suma);
+  return acumular(std::move(elementos));
+}
 
 // The fixture plus three tournament hands copied from the hero's one: a second hand of tournament 3900001
 // (+30), tournament 3900002 starting at the same second as 3900001 (+7) and a later tournament 3900000
@@ -87,19 +170,21 @@
 
 TEST_F(Grafica, PorManoAdelgazadaEnLaBaseConLasSumasCompletas) {
   // The running sums worked out from the rows in the series' order.
-  const auto filas = bajo_cerrojo([](Conexion& c) {
+  const auto curva = bajo_cerrojo([](Conexion& c) {
     // Read with a query that bypasses the filter compiler and the series code, so the expected
     // sums do not come from what is being tested.
-    std::vector<std::pair<std::int64_t, bool>> v;
+    std::vector<PuntoGrafica> manos;
     auto r = c.consultar(
-        "SELECT p.neto, p.showdown FROM hand_players p JOIN hands h USING (hand_key) WHERE p.jugador = "
-        "'Heroe' "
+        "SELECT p.neto, p.neto_bb, p.neto_ev, p.neto_ev_bb, p.showdown FROM hand_players p JOIN hands h "
+        "USING (hand_key) WHERE p.jugador = 'Heroe' "
         "AND h.inicio_utc BETWEEN 1709996520 AND 1710075899 ORDER BY h.inicio_utc, p.hand_key");
+    EXPECT_TRUE(r.ok()) << r.error();
     LectorFilas l(*r);
-    while (l.siguiente()) v.emplace_back(l.entero(0), l.booleano(1));
-    return v;
+    while (l.siguiente()) manos.push_back(leer_aporte(l));
+    EXPECT_TRUE(l.fin().ok()) << l.fin().error();
+    return acumular(std::move(manos));
   });
-  ASSERT_EQ(filas.size(), 10u);
+  ASSERT_EQ(curva.size(), 10u);
   // For ten hands and a maximum of 3 the step is 4: points 4 and 8, plus the last. With 2 the step
   // is 5, and hand 10 is both a multiple and the last, yet appears once. A maximum above the
   // length gives a step of 1.
@@ -114,15 +199,9 @@
     ASSERT_TRUE(puntos.ok()) << puntos.error();
     EXPECT_EQ(enes(*puntos), esperado);
     for (const auto& p : *puntos) {
-      std::int64_t neto = 0, con_sd = 0;
-      // Adds up the first p.mano rows, including hands that were thinned out: a point must carry
-      // the sums of those it skips.
-      for (std::int64_t i = 0; i < p.mano; ++i) {
-        neto += filas[i].first;
-        if (filas[i].second) con_sd += filas[i].first;
-      }
-      EXPECT_EQ(p.neto, neto) << p.mano;
-      EXPECT_EQ(p.con_showdown, con_sd) << p.mano;
+      // The expected curve is not thinned, so its point includes the hands that were thinned out: a
+      // point must carry the sums of those it skips.
+      comparar_punto(p, curva.at(p.mano - 1));
       EXPECT_EQ(p.con_showdown + p.sin_showdown, p.neto);
       EXPECT_DOUBLE_EQ(p.con_showdown_bb + p.sin_showdown_bb, p.neto_bb);
     }
@@ -168,6 +247,45 @@
   EXPECT_EQ(error.error(), "filtro: estadistica desconocida: zz");
 }
 
+// A tournament is placed by its first hand inside the filter and adds up only the hands inside it.
+TEST_F(Grafica, PorTorneoConLasManosDelFiltro) {
+  // The second in which 3900001 and 3900002 begin; the second hand of 3900001 comes 50 seconds later.
+  const std::int64_t inicio = bajo_cerrojo([](Conexion& c) {
+    auto r = consultar_entero(c, "SELECT inicio_utc FROM hands WHERE hand_key = 't2'");
+    EXPECT_TRUE(r.ok()) << r.error();
+    return *r;
+  });
+  // Keeps the first hand of 3900001 (0) and the one of 3900002 (+7).
+  FiltroManos al_comienzo = heroe();
+  al_comienzo.hasta_utc = inicio + 1;
+  // Keeps the second hand of 3900001 (+30) and the one of 3900000 (+50).
+  FiltroManos despues = heroe();
+  despues.desde_utc = inicio + 1;
+  FiltroManos sin_showdown = heroe();
+  sin_showdown.showdown = false;
+  // Each case holds the positions that a maximum of 2 leaves and the last net of the whole curve, which
+  // checks the expected curve itself.
+  const std::tuple<const char*, FiltroManos, std::vector<std::int64_t>, std::int64_t> casos[] = {
+      {"heroe", heroe(), {2, 3}, 87},
+      {"al comienzo", al_comienzo, {1, 2}, 7},
+      {"despues", despues, {1, 2}, 80},
+      {"sin showdown", sin_showdown, {1, 2}, 37},
+      {"sin torneos", diez_manos(), {}, 0}};
+  for (const auto& [nombre, filtro, con_dos, ultimo] : casos) {
+    SCOPED_TRACE(nombre);
+    const auto curva = bajo_cerrojo([&](Conexion& c) { return curva_por_torneo(c, filtro); });
+    EXPECT_EQ(curva.empty() ? 0 : curva.back().neto, ultimo);
+    auto todos = bajo_cerrojo([&](Conexion& c) { return serie_por_torneo(c, filtro, 10); });
+    ASSERT_TRUE(todos.ok()) << todos.error();
+    ASSERT_EQ(todos->size(), curva.size());
+    for (std::size_t i = 0; i < curva.size(); ++i) comparar_punto(todos->at(i), curva[i]);
+    auto dos = bajo_cerrojo([&](Conexion& c) { return serie_por_torneo(c, filtro, 2); });
+    ASSERT_TRUE(dos.ok()) << dos.error();
+    EXPECT_EQ(enes(*dos), con_dos);
+    for (const auto& p : *dos) comparar_punto(p, curva.at(p.mano - 1));
+  }
+}
+
 // The series per hand thinned the plain way: the series statement counted by a statement of its own,
 // then run again for every k-th point and the last.
 std::vector<PuntoGrafica> serie_llana(Conexion& con, const FiltroManos& filtro, std::int64_t maximo) {
@@ -199,6 +317,7 @@
   std::vector<PuntoGrafica> puntos;
   LectorFilas l(*r);
   while (l.siguiente()) puntos.push_back(leer_puntos(l));
+  EXPECT_TRUE(l.fin().ok()) << l.fin().error();
   return puntos;
 }
 
